Number texts that hold UTF-8 typographic characters are misread. A no-break, figure, thin or narrow no-break space, or a byte order mark, ends a lenient number early and makes a strict number or boolean text invalid. The minus sign U+2212 is not taken as a minus either. Such text is common once a value has been pasted or formatted elsewhere, and a score or setting can then silently shrink, become 0 or be refused. These blanks should count as blanks and U+2212 should read as a minus, while strict texts should still refuse blanks inside the number.

The definition of a blank here is `isBlank`, which takes a single `char` and accepts only a space or a tab. Every reader builds on it. `compactNumber` skips blanks one `char` at a time and stops at the first other character that is not a digit, point, sign or exponent letter. `strictNumber` and `strictBoolean` trim with the same test, and allow `'\r'` at the end as well.

The cause of the problem is that a typographic blank is not one `char` in UTF-8. A no-break space is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. No single byte of either passes `isBlank`, so the code treats the first byte as a foreign character. The declared contract says that blanks are skipped anywhere in a lenient number and allowed around a strict one, so a person who sees a blank on the screen gets a surprising result.

A lenient example shows the harm. For "12", a no-break space and "345", the present loop pushes '1' and '2', meets the byte C2, and breaks with "12". The value is therefore 12, and nothing signals that three digits were dropped. If the no-break space comes first, the loop breaks at once, the compact text is empty, and the documented result for a text with no number is 0. Under the new loop, `leadingBlank` returns 2 at that position, both bytes are removed, and the compact text becomes "12345".

The minus sign belongs to the same problem, because text formatted for reading often uses U+2212 together with these spaces. Its bytes are E2 88 92, none of which is the `'-'` that the loop accepts. A strict example combines both: U+2212, then "5", then a no-break space. Today the last byte is A0, so nothing is trimmed, and the text starts with E2, so no number is found and `strictNumber` returns `std::nullopt`. With the new code the trailing two bytes go, the remaining text becomes "-5", `parseLeadingNumber` uses both of its characters, and the result is -5.

I keep `isBlank` for the one-byte blanks and put the longer ones in a small table, `kWideBlanks`. Two helpers, `leadingBlank` and `trailingBlank`, return how many bytes the blank at either end takes, or 0 when there is none. Returning a length rather than a `bool` matters, because the caller has to know how far to advance. The alternative of letting `isBlank` accept the individual bytes would be wrong: E2 and 80 also occur in dashes, quotation marks and many other characters, which would then vanish in pieces.

The table holds only the no-break, figure, thin and narrow no-break spaces and the byte order mark. The spaces are the ones that formatted numbers plausibly carry between groups of digits. The byte order mark has a different origin: an editor may write it at the start of a UTF-8 file, so it can stand directly before the value on the first line. The settings code passes whole lines to both `lenientNumber` and `strictNumber`, so such a mark could reach them unless it is probably removed earlier. Treating it as a blank is harmless in either case.

For the minus sign I add `takeCharacter`, which removes one character from the front of the text and returns `'-'` when that character is U+2212. Both number paths use it, so they agree on what a minus is. I considered teaching `parseLeadingNumber` about the three-byte sign instead, but its result is a count of characters that `strictNumber` compares with the size of the text. It is simpler to hand the parser plain characters and leave its counting alone.

That choice makes `strictNumber` build a short `std::string` before parsing. The comparison at the end must therefore use the size of this new string and not that of the input, since a U+2212 shrinks from three bytes to one. The cost is one small copy per strict read, which should not matter for settings. The lenient path already builds such a copy, so nothing new is allocated there.

The trimming loops in `strictNumber` and `strictBoolean` are identical apart from the variable name, so I move them into a single `trimmed`. It still removes blanks from the front, and blanks mixed with `'\r'` from the end. An end such as a tab followed by `'\r'` is stripped exactly as today, and a leading `'\r'` is still left in place. `strictBoolean` benefits directly, because "True" followed by a no-break space now compares as "True".

Strictness inside the number should not loosen. `strictNumber` trims only the two ends, so "12", a no-break space and "345" still yields nothing: the parser stops after two characters and the plain text is longer than that. This matches how an ordinary space in the middle is treated. Only the lenient readers join digits across a blank, as they already do for a space or a tab.

All of this assumes UTF-8. The standings code passes the result of `toStdString()`, which is UTF-8, so that caller fits. A lone A0 byte from an older single-byte encoding still ends a lenient number, and I think that is right, because the byte cannot be interpreted without knowing the encoding. A truncated sequence at the end of a text is safe too, since `starts_with` and `ends_with` simply fail on it. An em dash also starts with E2, but it matches neither the table nor the minus sign, so it still ends the number.

Tests should pin each entry of the table in front of, inside and behind a lenient number, and check that `lenientDecimal` gives "12345" as its digits for the grouped example. On the strict side they should cover U+2212 before the digits and in an exponent, a byte order mark before "True", a wide blank followed by `'\r'`, and the refusal of a blank between digits. A text made of nothing but wide blanks should give 0 leniently and nothing strictly. Finally, a few inputs with plain spaces, tabs and hyphens should confirm that ordinary text reads as before.

@@ -12,6 +12,36 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Blanks of more than one byte, in UTF-8: what formatted or pasted text puts around numbers and
+// between their digits, and the mark a UTF-8 file may start with.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// How many bytes the blank at the start of `text` takes, 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// How many bytes the blank at the end of `text` takes, 0 when there is none.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 template <typename Int>
@@ -115,18 +145,45 @@
     return text;
 }
 
-// Blanks skipped anywhere; the first character no number is made of ends the number.
+// The minus sign proper (U+2212) in UTF-8, which formatted text may hold in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the first character off a text that is not empty; a minus sign proper comes as '-'.
+char takeCharacter(std::string_view& text) {
+    const bool minus = text.starts_with(kMinusSign);
+    const char c = minus ? '-' : text.front();
+    text.remove_prefix(minus ? kMinusSign.size() : 1);
+    return c;
+}
+
+// Blanks skipped anywhere, wide ones too, and every minus written as '-'; the first character
+// no number is made of ends the number.
 std::string compactNumber(std::string_view text) {
     std::string compact;
     compact.reserve(std::min<size_t>(text.size(), 64));
-    for (char c : text) {
-        if (isBlank(c)) continue;
+    while (!text.empty()) {
+        if (const size_t blank = leadingBlank(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char c = takeCharacter(text);
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
               c == 'e' || c == 'E'))
             break;
         compact.push_back(c);
     }
     return compact;
+}
+
+// `text` without the blanks around it, nor the carriage returns at its end.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (!text.empty()) {
+        const size_t blank = text.back() == '\r' ? 1 : trailingBlank(text);
+        if (blank == 0) break;
+        text.remove_suffix(blank);
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,18 +230,19 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    text = trimmed(text);
+    // Blanks inside stay, so that they still make the text no number.
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) plain.push_back(takeCharacter(text));
     double value = 0.0;
-    const size_t used = parseLeadingNumber(text, value);
-    if (used == 0 || used != text.size()) return std::nullopt;
+    const size_t used = parseLeadingNumber(plain, value);
+    if (used == 0 || used != plain.size()) return std::nullopt;
     return value;
 }
 
 std::optional<bool> strictBoolean(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && (isBlank(t.back()) || t.back() == '\r')) t.remove_suffix(1);
+    const std::string_view t = trimmed(text);
     auto equalsIgnoringCase = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
